On Windows, RenameOver fails at once when another program, such as a virus scanner, briefly holds either file open, so a finished download or update can be lost to a momentary lock. It should tolerate such short locks, while lasting failures still return false promptly.

RenameOver calls std::filesystem::rename a single time and returns !error. On Windows a rename is refused while another process has the source or the target open without sharing delete access, and a file that has just been written is a likely target for a scanner or indexer. Such a lock usually clears within milliseconds, yet the present code treats it like a permanent failure. The download code calls RenameOver on its finished partial file, so there one unlucky moment turns a completed transfer into a failed one.

I want the waiting inside RenameOver, so that whoever calls it benefits and the signature stays as it is. Deleting the target first and then renaming would not help with a locked source, and it would give up the one-step replacement that the function promises. I retry only when error equals std::errc::permission_denied, which is how the Windows standard library should report both a sharing violation and a refused access. The retries are compiled for Windows only, because elsewhere an open file does not normally block a rename and a permission error will not clear by waiting.

The pauses are 10, 20, 40 and 80 ms, so there are at most five attempts and about 150 ms of requested sleep. Suppose a scanner releases the target after 50 ms. Today the only attempt fails and the result is false; with the retries, the attempt after the first three pauses, at roughly 70 ms, succeeds and the result is true. If from does not exist, the error is a different one, so the function still returns false without any pause.

A permanent refusal, such as a folder the user may not write to, looks the same as a short lock, so it still returns false but about 150 ms later. That is why I keep the total small: a caller may be on the interface thread, which still has to be checked. A Windows test should hold the target open without delete sharing, release it after about 50 ms and expect true with the new contents in place. A second test should keep the handle open throughout and expect false with both files intact.

@@ -9,8 +9,11 @@
 
 #include <QRandomGenerator>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <system_error>
+#include <thread>
 
 namespace {
 bool CopyInto(QFile& out, const QString& from)
@@ -105,10 +108,19 @@
 
 bool RenameOver(const QString& from, const QString& to)
 {
+    const std::filesystem::path source(from.toStdU16String());
+    const std::filesystem::path target(to.toStdU16String());
     std::error_code error;
     // The error_code overload reports failure instead of throwing, and an entry already at to is
     // replaced by the rename.
-    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
-                            error);
+    std::filesystem::rename(source, target, error);
+#ifdef Q_OS_WIN
+    // A virus scanner or indexer may hold either file open for a moment, which Windows reports as
+    // a refused access. Up to four more attempts, about 150 ms of waiting in all, outlast that.
+    for (int wait = 10; error == std::errc::permission_denied && wait <= 80; wait *= 2) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        std::filesystem::rename(source, target, error);
+    }
+#endif
     return !error;
 }
